The `Slider` in the control tests sends a change at every move that alters its value, and its `endTracking` and `cancelTracking` only record that they were called. Real controls often hold the change back until the finger lifts, and put the old value back if the drag is cancelled or the control is disabled. Let the test slider work that way on request, with today's behaviour as the default. Check that a held-back change arrives once on release with the final value, that a drag ending on its starting value sends no change, and that interrupted drags restore the value silently.

The test `Slider` has one way of reporting its value. `follow` turns the finger's x into a number from 0 to 1, and whenever that number differs from `value` it stores it and calls `sendValueChanged` at once. Changes therefore go out from `beginTracking` and from the move handling, and none goes out from the end of a drag.

The end of tracking is where the coverage is thin. `endTracking` pushes "end" or "end without touch" into `calls`, and `cancelTracking` pushes "cancel". That proves the hooks are reached, but no override does any work there. The comment above `endTracking` warns that the pointer can be null and has to be checked before use, yet the only check today chooses a string.

A slider that commits on release is the natural subclass to exercise this. It needs the press to remember a starting value, the release to send an event from inside `endTracking`, and both kinds of interruption to undo the drag. `Control` declares `endTracking` with a pointer that is null when tracking stops without a touch, and a separate `cancelTracking`, so the two interruptions arrive by different routes and both have to be handled.

I add this as a flag on the existing `Slider`, `sendsWhileDragging`, which is true by default. A second slider struct would have to repeat the value calculation and the recording of calls, and it would need its own fixture. The existing struct is already configured through plain members such as `followsTouch` and `keepFollowingMoves`, so one more member fits. With the default, `follow` still sends immediately and the new end-of-drag step returns without doing anything.

The starting value has to be taken in `beginTracking` before `follow` runs, because the press itself can move the value. If `value` is 0.5 and the finger lands 50 points into a width of 200, `follow` sets it to 0.25. Saving after that call would make a cancelled drag return to 0.25, a value the user never settled on. So `valueAtPress = value` comes directly after the "begin" entry, ahead of the `followsTouch` check.

The closing work goes into one helper, `finishDrag`, which is told whether to keep the value. `endTracking` passes `t != nullptr`, so a real release keeps it and a null touch restores it, while `cancelTracking` always passes false. When the value is kept, a change is sent only if it differs from `valueAtPress`, which matches the rule in `follow` that an unchanged value is not announced.

Take a drag on a slider at 0 that goes from x 150 to x 250 in four steps, where the slider starts at x 100 and is 200 wide. Under the present lines the press gives 0.25 and the steps give 0.375, 0.5, 0.625 and 0.75, so a 4096 is sent five times. With `sendsWhileDragging` false, `value` takes the same steps, but the log before the release holds one 1 and four 4s. The release then brings one 4096, and a target that reads `slider.value` at that moment finds 0.75.

I do not want to fix the order of that 4096 and the 64 from the release. The header describes what `endTracking` means but does not say whether it runs before or after `touchUpInside` is sent. The test therefore clears the log before the finger lifts, sorts the two entries and compares them with 64 and 4096. That still catches a missing or duplicated event without turning an undocumented order into a requirement, and it is the reason for including `<algorithm>`.

The second example is a drag that comes back to where it began. The slider stands at 0, the finger presses at x 150 and moves to x 90, which is 10 points left of the slider's edge. The clamp makes the value exactly 0, and the finger is still well within the 70 points of `trackingSlop`, so the release counts as inside. The present lines would send a change on the way up to 0.25 and another on the way back. With changes held back, the log is just 1, 4, 64. Going past the edge also avoids relying on an exact floating-point result at the edge itself.

For interruptions I start the slider at 0.5, which differs from both the press value of 0.25 and the dragged value of 0.75, so a wrong restore cannot pass by accident. Cancelling must leave 1, 4, 256 in the log and 0.5 in `value`. Disabling must leave 1, 4 and the same 0.5, since `setEnabled` is documented to end a touch without sending anything more. I advance the clock by a second between the two halves so that the second press cannot count as a repeat, whatever the dispatcher does with cancelled taps.

The existing cancel-and-disable test gains one check as a contrast. Its presses land at x 150, so in the default mode the value stays at 0.25 after the interruptions, because that change has already been sent and the slider does not take it back. This guards the default against a restore that ignores the flag.

One combination needs a remark in the code. `keepFollowingMoves` can make `continueTracking` answer false in the middle of a drag, and then `endTracking` is probably never called, so a held-back change would not be sent. The new tests leave that counter at 1000, and the comment on the flag says that tracking has to last until the release. The comment on `follow` also needs adjusting, because it says that a change is sent whenever the value differs, which holds only while `sendsWhileDragging` is true.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -384,23 +385,29 @@
     float value = 0.0f;
     bool followsTouch = true;
     int keepFollowingMoves = 1000; // continueTracking answers false after this many moves
+    // When false, the change waits for the release, and a drag that is cancelled or cut short puts
+    // the old value back. Tracking has to last until the release for the change to be sent.
+    bool sendsWhileDragging = true;
+    float valueAtPress = 0.0f;
     std::vector<std::string> calls;
 
     // Turns the finger's x within the slider into a value clamped to 0 to 1, and sends a change
-    // just when the value differs. With a width of 200, x 50 gives 0.25; a purely vertical move
-    // sends nothing.
+    // just when the value differs and changes are not held back. With a width of 200, x 50 gives
+    // 0.25; a purely vertical move sends nothing.
     void follow(const Touch& t)
     {
         const float v = juce::jlimit(0.0f, 1.0f, t.locationIn(this).x / bounds().getWidth());
         if (v != value)
         {
             value = v;
-            sendValueChanged();
+            if (sendsWhileDragging)
+                sendValueChanged();
         }
     }
     bool beginTracking(const Touch& t) override
     {
         calls.push_back("begin");
+        valueAtPress = value; // before follow, since the press itself may move the value
         if (followsTouch)
             follow(t);
         return followsTouch;
@@ -415,8 +422,26 @@
     }
     // The pointer is null when tracking ends without a release, as when the control is disabled,
     // so an override has to check it before use.
-    void endTracking(const Touch* t) override { calls.push_back(t != nullptr ? "end" : "end without touch"); }
-    void cancelTracking() override { calls.push_back("cancel"); }
+    void endTracking(const Touch* t) override
+    {
+        calls.push_back(t != nullptr ? "end" : "end without touch");
+        finishDrag(t != nullptr);
+    }
+    void cancelTracking() override
+    {
+        calls.push_back("cancel");
+        finishDrag(false);
+    }
+    // Sends the change that was held back, or undoes the drag.
+    void finishDrag(bool keepValue)
+    {
+        if (sendsWhileDragging)
+            return;
+        if (!keepValue)
+            value = valueAtPress;
+        else if (value != valueAtPress)
+            sendValueChanged();
+    }
 };
 
 struct SliderFixture : ControlFixture
@@ -467,6 +492,58 @@
     dispatcher.fingerDown(0, { 150, 320 });
     slider.setEnabled(false);
     EXPECT_EQ(slider.calls, (std::vector<std::string>{ "begin", "cancel", "begin", "end without touch" }));
+    EXPECT_FLOAT_EQ(slider.value, 0.25f); // a change already sent is not taken back
+}
+
+// The value moves along with the finger, but the drag sends just touch events. The release then
+// sends one change, with the final value in place. Whether that comes before or after the 64 is
+// left open, so the two are sorted before the comparison.
+TEST_F(SliderFixture, AChangeHeldBackDuringTheDragIsSentOnceOnRelease)
+{
+    slider.sendsWhileDragging = false;
+    std::vector<float> heard;
+    auto listener = slider.addTarget([&](Control&, Control::Event) { heard.push_back(slider.value); },
+                                     Control::valueChanged);
+    play(TouchScript().drag({ 150, 320 }, { 250, 320 }, 0.2, 4, 0, false));
+    EXPECT_EQ(sliderSent, (Events{ 1, 4, 4, 4, 4 }));
+    EXPECT_FLOAT_EQ(slider.value, 0.75f);
+
+    sliderSent.clear();
+    dispatcher.fingerUp(0, { 250, 320 });
+    std::sort(sliderSent.begin(), sliderSent.end());
+    EXPECT_EQ(sliderSent, (Events{ 64, 4096 }));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0], 0.75f);
+}
+
+// The press takes the value from 0 to 0.25. The move goes past the left edge, though within the
+// slop, so the value is clamped back to exactly 0 and the release has no change to send.
+TEST_F(SliderFixture, AHeldBackDragThatEndsWhereItBeganSendsNoChange)
+{
+    slider.sendsWhileDragging = false;
+    play(TouchScript().down(0, { 150, 320 }).move(0, { 90, 320 }).up(0, { 90, 320 }));
+    EXPECT_EQ(sliderSent, (Events{ 1, 4, 64 }));
+    EXPECT_EQ(slider.value, 0.0f);
+}
+
+// The value starts at 0.5, which neither the press (0.25) nor the move (0.75) gives, so it can
+// only come from putting the old value back.
+TEST_F(SliderFixture, AnInterruptedHeldBackDragRestoresTheValueWithoutAChange)
+{
+    slider.sendsWhileDragging = false;
+    slider.value = 0.5f;
+    play(TouchScript().down(0, { 150, 320 }).move(0, { 250, 320 }));
+    EXPECT_FLOAT_EQ(slider.value, 0.75f);
+    dispatcher.cancelAll();
+    EXPECT_EQ(sliderSent, (Events{ 1, 4, 256 }));
+    EXPECT_FLOAT_EQ(slider.value, 0.5f);
+
+    sliderSent.clear();
+    clock.advance(1.0); // no double tap
+    play(TouchScript().down(0, { 150, 320 }).move(0, { 250, 320 }));
+    slider.setEnabled(false);
+    EXPECT_EQ(sliderSent, (Events{ 1, 4 }));
+    EXPECT_FLOAT_EQ(slider.value, 0.5f);
 }
 
 // State ----------------------------------------------------------------------------------------------------
